The pixel and decoding benchmarks leave the global Machine altered when they return. The orientation, colour depth and board record stay as the last benchmark set them, and so do the chosen pixel functions. Whatever runs next in the same process therefore starts from a state that depends on which benchmarks ran before it, so a filtered run and a full run need not measure the same thing. Each benchmark in this file should leave those settings and the pixel function pointers as it found them. What is timed, the arguments and the reported item rates must stay the same.

Each of the three pixel benchmarks calls select, which writes orientation, color_depth and drv in the global Machine and then calls set_pixel_functions. BM_decodegfx writes Machine->orientation directly. None of these writes is undone. The pixel benchmarks end with osd_free_bitmap, so they clean up their bitmap, but the machine record and the function pointers keep the values of the last call.

That matters because Machine is the one running-machine record of the program, and plot_pixel, read_pixel, plot_box and mark_dirty are global pointers. Anything that runs later in the same process sees the leftovers. The leak is visible even inside this file: BM_decodegfx sets only the orientation, so the depth and the board record it runs under are whatever came before. decodegfx probably does not read either of them, but a benchmark's conditions should not rest on that guess.

Take a full run in registration order, and assume that Machine starts with orientation 0 and color_depth 0. The last BM_plot_box call has argument 5, so it leaves orientation 5, color_depth 16, a null drv and the pointers for a swapped, x-flipped 16-bit screen. BM_decodegfx with argument 0 then runs at orientation 0 but with color_depth still 16. If a filter selects only BM_decodegfx, the same benchmark runs with color_depth 0. With the settings put back after each call, color_depth is 0 in both runs.

The second example is what the file leaves behind. After BM_decodegfx with argument 5, the present code leaves orientation 5, color_depth 16 and a null drv for the next user of Machine. If drv pointed to a board record before the file's first benchmark, that pointer is lost. With the new code the orientation is 0 again, color_depth is 0 again, and drv is the pointer that was there at the start.

I want the restore tied to scope rather than written as a second function that each benchmark must remember to call. A small class, MachineScope, reads the old values in its member initializers, which run before the constructor body changes anything, and writes them back in its destructor. It takes over the work of select, so a pixel benchmark cannot choose a screen without also arranging the restore. The order inside the constructor stays as it was: the three fields first, then set_pixel_functions, because that function takes its choice from Machine.

BM_decodegfx needs only the orientation, and it should keep touching only that. I give the class a constructor with the orientation alone, and the constructor with a depth delegates to it. The decoding benchmark therefore still makes no call to set_pixel_functions and still leaves depth and drv alone while it runs. The destructor writes all the saved values in both cases, which is harmless because an untouched field simply gets its own value back.

For the pointers there are two ways to restore: call set_pixel_functions again once the fields are back, or save the four pointers and assign them. I prefer the second. At program start the depth may well be 0, and how set_pixel_functions treats a depth that is none of 8, 15, 16 or 32 is not something this file should depend on. Assigning the saved pointers also reproduces the earlier state when nobody had chosen any functions yet. That function also fills is_raw, but is_raw depends only on the transparency mode, so there is nothing to put back there.

The measurements themselves do not move. The scope object is constructed before the loop over state and destroyed after SetItemsProcessed, so none of its work falls into the timed part. The library may call a benchmark function several times while it settles on an iteration count; each call then saves and restores on its own, which is correct. The bitmap is still freed explicitly at the end of each pixel benchmark, before the destructor runs. Copying the class would restore twice, so I delete the copy operations.

One consequence deserves a check. If another benchmark in the same program relies on the leftovers, for instance by using plot_pixel without choosing the functions itself, it will now find the state from before this file ran. Such a benchmark would already behave differently under a filter, so the dependence is a fault of its own, but I should look for one before relying on the new behaviour.

A test should record the three Machine fields and the four pointers, run each benchmark with a non-zero orientation, and compare the values afterwards. Starting from distinctive values, such as orientation 3, depth 32 and a non-null drv, is better than starting from zeros, because it also shows that drv comes back. The comment at the top of the file describes what each benchmark sets, so it should also say that this is put back.

@@ -13,17 +13,49 @@
 // per second. Each pixel benchmark sets orientation and depth in the global Machine, has the pixel
 // functions chosen, allocates a bitmap of matching shape, and frees it after the loop. The
 // decoding benchmark needs no screen: it builds a layout and a ROM and sets only the orientation.
+// Every benchmark puts these settings back when it returns, so none depends on what ran before it.
 constexpr int GAME_W = 320, GAME_H = 224;
 
-// The fields come first because set_pixel_functions() takes no arguments and picks the pointers
-// from Machine; a later change of orientation or depth needs another call.
-void select(int orientation, int depth)
-{
-    Machine->orientation = orientation;
-    Machine->color_depth = depth;
-    Machine->drv = nullptr;
-    set_pixel_functions();
-}
+// The machine settings of one benchmark call: set on construction, put back on destruction.
+class MachineScope {
+public:
+    // The orientation alone, for work that needs no pixel functions.
+    explicit MachineScope(int orientation) { Machine->orientation = orientation; }
+
+    // The fields come first because set_pixel_functions() takes no arguments and picks the
+    // pointers from Machine; a later change of orientation or depth needs another call.
+    MachineScope(int orientation, int depth) : MachineScope(orientation)
+    {
+        Machine->color_depth = depth;
+        Machine->drv = nullptr;
+        set_pixel_functions();
+    }
+
+    // The pointers are assigned, not chosen anew: the old depth may be one no screen has.
+    ~MachineScope()
+    {
+        Machine->orientation = orientation_;
+        Machine->color_depth = color_depth_;
+        Machine->drv = drv_;
+        plot_pixel = plot_pixel_;
+        read_pixel = read_pixel_;
+        plot_box = plot_box_;
+        mark_dirty = mark_dirty_;
+    }
+
+    MachineScope(const MachineScope &) = delete;
+    MachineScope &operator=(const MachineScope &) = delete;
+
+private:
+    // Read before a constructor body changes anything.
+    const int32_t orientation_ = Machine->orientation;
+    const int32_t color_depth_ = Machine->color_depth;
+    const BoardSpec *const drv_ = Machine->drv;
+    const PlotPixelProc plot_pixel_ = plot_pixel;
+    const ReadPixelProc read_pixel_ = read_pixel;
+    const PlotBoxProc plot_box_ = plot_box;
+    const MarkDirtyProc mark_dirty_ = mark_dirty;
+};
 
 // With the swap bit set the bitmap is 224 wide and 320 high, so the callers' loops keep to game
 // coordinates in every orientation.
@@ -38,7 +70,7 @@
 {
     const int orientation = int(state.range(0));
     const int depth = int(state.range(1));
-    select(orientation, depth);
+    const MachineScope scope(orientation, depth);
     osd_bitmap *b = screen_for(orientation, depth);
     pen_t pen = 0;
     for (auto _ : state) {
@@ -55,7 +87,7 @@
 void BM_read_pixel(benchmark::State &state)
 {
     const int orientation = int(state.range(0));
-    select(orientation, 16);
+    const MachineScope scope(orientation, 16);
     osd_bitmap *b = screen_for(orientation, 16);
     for (auto _ : state) {
         pen_t sum = 0;
@@ -73,7 +105,7 @@
 void BM_plot_box(benchmark::State &state)
 {
     const int orientation = int(state.range(0));
-    select(orientation, 16);
+    const MachineScope scope(orientation, 16);
     osd_bitmap *b = screen_for(orientation, 16);
     for (auto _ : state) {
         for (int y = 0; y < GAME_H; y += 16)
@@ -89,7 +121,7 @@
 // A 4-plane 16 x 16 planar set of 1024 elements.
 void BM_decodegfx(benchmark::State &state)
 {
-    Machine->orientation = int(state.range(0));
+    const MachineScope scope(int(state.range(0)));
     GfxSetLayout gl{};
     gl.width = 16;
     gl.height = 16;
